The layout of the manifest file is spelled out by hand in four places: the encoder, the lenient decoder, the strict whole-file check and the length measure. Each repeats the field offsets and entry sizes, and the file's own opening comment warns that a layout change has to reach them all. If one is missed, the build could write manifests that its own readers misjudge. Please state the layout once and have these four rely on it. This is a restructuring only: the bytes written, the entries decoded, the files accepted or refused and the lengths reported must stay as they are.

The manifest format is simple, but the code describes it four times. `Manifest::encode` writes the magic, the version at offset 4, the stamp at 8 and the entry count at 16. `decode_manifest`, `is_manifest_file` and `manifest_length` then each load the fields they need with literal offsets of their own, and the opening comment admits that a layout change has to reach all three readers as well as `encode`.

The entries are worse than the header, because the same arithmetic appears in several spellings. The decoder tests for 4 bytes, then compares `len - p - 4` with `uint64_t{l} + 16`, and later advances by `4 + size_t{l} + 16`. The strict check uses a bare 20, with a comment saying that it is `kMinEntry`. The length measure adds `kMinEntry` to the loaded path length. These are all the same number, yet a person has to work that out each time.

This matters because the readers serve different parts of the program. The build reads a prior manifest through `read_manifest`, and the code that decides whether a directory holds a generation calls `is_manifest_file`. If a new field reached the encoder and the decoder but not the strict check, the build would write manifests that the other part refuses to recognise, and the compiler would say nothing.

What I want is one set of small functions beside the constants that knows where each field lies. A store and a load function handle the header, another pair handles an entry, and `entry_length` says how many bytes an entry takes. The small structs `FileHeader` and `FileEntry` carry the fields between them. The path in `FileEntry` is a `std::string_view` into the bytes, so the strict check still copies no path just to look for a NUL.

I considered going further and writing one walker with a lenient, a strict and a measuring mode. The loops do differ in earnest, though. The decoder stops quietly at the first entry that does not fit, the strict check drops the bytes it has finished with and compares against the size of the whole file, and the measure resumes from a remembered position. One walker would need a flag for each of those, so I share the layout and leave each policy in its own function.

The key piece is `entry_length` when the four bytes of the path length have not all arrived. I let it answer `kMinEntry` in that case, which is the least that any entry can take. Each reader can then ask the single question of whether the length is greater than the bytes at hand, because 20 is always greater than a remainder of fewer than 4 bytes. The separate test for 4 bytes disappears from all three loops. The sum is done in 64 bits, so even the largest 32-bit path length cannot wrap it.

Take a manifest with one file whose path has 3 bytes. The header is 24 bytes and the entry is 23, so the whole is 47. If the decoder gets only the first 26 bytes, the present code finds 2 bytes after the header, sees that 2 is less than 4 and stops with no entries. With the shared function, the length comes out as 20, which is greater than 2, and the decoder stops at the same point. Given 30 bytes, the path length 3 can be read, the entry needs 23 bytes against 6 present, and both forms stop again.

The length measure gives the same requests for those prefixes. For 26 bytes it asks for 44 today, which is the position 24 plus `kMinEntry`, and 24 plus the returned 20 is still 44. For 30 bytes it asks for 47 in both forms. The position stays at the start of the unfinished entry, so the next call with a longer prefix takes up the same entry. Asking for a whole minimal entry instead of four length bytes now follows from `entry_length` itself.

The strict check needs more care, because the order of its refusals shifts slightly. Today it does not enter the loop with fewer than 4 bytes at hand, so a file that ends in such a stub is refused only after the read loop reaches the end. Suppose a 64-byte file claims 2 entries, and its first entry has a 17-byte path and so takes 37 bytes. That leaves 3 bytes, and the count passes because (64 - 24) / 20 is 2. Today the loop ends at those 3 bytes, the next read returns 0, and the final line refuses the file because `seen` is 1. With `entry_length`, 20 is already greater than the 3 bytes left in the file, so the answer false comes one read sooner.

An empty path moves in the same harmless way. At present a path length of 0 is refused as soon as it is loaded. I would rather check `path.empty()` together with the NUL search once the entry is complete. A 44-byte file with one entry of path length 0 has a complete entry of 20 bytes, so it is refused there. If the rest of that entry never arrives, the count is not reached and the result is false anyway.

The bound against the file size has to stay ahead of the test against the buffer. An absurd path length must be refused at once, and not cause the function to keep reading towards it. The order of the two comparisons therefore remains, with the same quantity `size - consumed - p` on the right-hand side.

For the header, `load_header` answers none for too few bytes, a wrong magic or a wrong version. That suits the decoder, which returns an empty manifest with stamp 0 in all three cases. The other two must tell a short prefix from a foreign file, so they keep their own comparison with `kHeader` first: the strict check reads more, and the measure asks for `kHeader` bytes. In the strict check the optional header also replaces the `header` flag and the separate `count`.

On the writing side, `encode` still sums the sizes before allocating, and `store_entry` returns the position after what it wrote. The narrowing of the path length to 32 bits moves into that function along with its comment, because it still depends on `save` having refused longer paths. The layout description belongs beside the constants, and the opening comment should stop telling maintainers to visit four functions.

A test should pin down the bytes as well as the round trip, since a consistent mistake in the store and load functions would survive a round trip unnoticed. One fixed manifest compared with a literal byte sequence covers that. Beyond it, I would cut a valid encoding at every length and check that the decoder keeps only the entries that fit, that `is_manifest_file` accepts only the full length, and that `manifest_length` asks for 44 and 47 in the example above. The 64-byte file with the 3-byte stub is worth a case of its own.

@@ -4,8 +4,9 @@
  * and merges them under a lock when it is destroyed; the scan then sorts everything, because the
  * order of arrival depends on the threads. The file form is a fixed header followed by
  * variable-length entries, and it is walked in three ways: leniently by decode_manifest, strictly
- * by is_manifest_file, and for its length alone by manifest_length. A change to the layout has to
- * reach all three as well as encode.
+ * by is_manifest_file, and for its length alone by manifest_length. None of them knows the offsets
+ * of the fields: those are left to the store, load and length functions next to the constants,
+ * which encode uses too, so that a change to the layout is made there.
  */
 #include "ingest/manifest.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <tbb/parallel_sort.h>
 
 #include "ingest/walker.h"
@@ -33,10 +35,72 @@
 
 constexpr uint8_t kMagic[4] = {'P', 'M', 'A', 'N'};
 constexpr uint32_t kVersion = 1;
+// The layout, little-endian: magic 4, version 4, stamp 8, entry count 8, then for each file the
+// path length 4, the path, size 8 and modification time 8. A path of 3 bytes thus makes an entry
+// of 23.
 constexpr size_t kHeader = 24;
-// An entry with an empty path: the 4-byte path length, then size and modification time at 8 bytes
-// each.
-constexpr size_t kMinEntry = 4 + 16;
+constexpr size_t kPathLength = 4;
+constexpr size_t kEntryTail = 16;  // size and modification time
+// An entry with an empty path.
+constexpr size_t kMinEntry = kPathLength + kEntryTail;
+
+// The header's fields beside the magic and the version, which are the same in every file.
+struct FileHeader {
+  uint64_t stamp = 0;
+  uint64_t count = 0;
+};
+
+// One entry; `path` points into the bytes it was loaded from or is stored from.
+struct FileEntry {
+  std::string_view path;
+  uint64_t size = 0;
+  uint64_t mtime_ns = 0;
+};
+
+// Writes the header at `p` and returns the position after it.
+uint8_t* store_header(uint8_t* p, const FileHeader& h) {
+  std::memcpy(p, kMagic, 4);
+  util::store_le<uint32_t>(p + 4, kVersion);
+  util::store_le<uint64_t>(p + 8, h.stamp);
+  util::store_le<uint64_t>(p + 16, h.count);
+  return p + kHeader;
+}
+
+// The header at the start of `b`; none for too few bytes, a wrong magic or a wrong version.
+std::optional<FileHeader> load_header(std::span<const uint8_t> b) {
+  if (b.size() < kHeader || std::memcmp(b.data(), kMagic, 4) != 0 ||
+      util::load_le<uint32_t>(b.data() + 4) != kVersion)
+    return std::nullopt;
+  return FileHeader{util::load_le<uint64_t>(b.data() + 8), util::load_le<uint64_t>(b.data() + 16)};
+}
+
+// Writes an entry at `p` and returns the position after it.
+uint8_t* store_entry(uint8_t* p, const FileEntry& e) {
+  // The narrowing relies on save having refused longer paths; a direct caller of encode has no
+  // such check.
+  util::store_le<uint32_t>(p, static_cast<uint32_t>(e.path.size()));
+  std::memcpy(p + kPathLength, e.path.data(), e.path.size());
+  p += kPathLength + e.path.size();
+  util::store_le<uint64_t>(p, e.size);
+  util::store_le<uint64_t>(p + 8, e.mtime_ns);
+  return p + kEntryTail;
+}
+
+// The length of the entry at the start of `b`, or the least an entry can have when `b` ends inside
+// its path length. The entry is whole exactly when this is no more than b.size(). In 64 bits, so
+// that no path length makes the sum wrap.
+uint64_t entry_length(std::span<const uint8_t> b) {
+  if (b.size() < kPathLength) return kMinEntry;
+  return uint64_t{kMinEntry} + util::load_le<uint32_t>(b.data());
+}
+
+// The entry at the start of `b`, which must hold all of it (see entry_length).
+FileEntry load_entry(std::span<const uint8_t> b) {
+  const uint32_t l = util::load_le<uint32_t>(b.data());
+  const uint8_t* tail = b.data() + kPathLength + l;
+  return FileEntry{std::string_view(reinterpret_cast<const char*>(b.data() + kPathLength), l),
+                   util::load_le<uint64_t>(tail), util::load_le<uint64_t>(tail + 8)};
+}
 
 // What the visitors of one scan share. files_mu guards the five lists and error_mu the error, so
 // recording an error does not wait for a long merge; `filter` is set before the walk starts and is
@@ -200,30 +264,14 @@
 
 std::string read_failure_reason(int errno_value) { return "could not be read: " + os_error_text(errno_value); }
 
-// Layout, little-endian: magic 4, version 4, stamp 8, entry count 8, then for each file the path
-// length 4, the path, size 8 and modification time 8. A path of 3 bytes thus makes an entry of 23.
 // The size is summed first, so the buffer is allocated once and filled through a bare pointer;
-// both loops must agree on it.
+// the sum must agree with what store_entry writes.
 std::vector<uint8_t> Manifest::encode() const {
   size_t total = kHeader;
   for (const auto& f : files) total += kMinEntry + f.path.size();
   std::vector<uint8_t> out(total);
-  uint8_t* p = out.data();
-  std::memcpy(p, kMagic, 4);
-  util::store_le<uint32_t>(p + 4, kVersion);
-  util::store_le<uint64_t>(p + 8, stamp);
-  util::store_le<uint64_t>(p + 16, files.size());
-  p += kHeader;
-  for (const auto& f : files) {
-    // The narrowing relies on save having refused longer paths; a direct caller of encode has no
-    // such check.
-    util::store_le<uint32_t>(p, static_cast<uint32_t>(f.path.size()));
-    std::memcpy(p + 4, f.path.data(), f.path.size());
-    p += 4 + f.path.size();
-    util::store_le<uint64_t>(p, f.size);
-    util::store_le<uint64_t>(p + 8, f.mtime_ns);
-    p += 16;
-  }
+  uint8_t* p = store_header(out.data(), FileHeader{stamp, files.size()});
+  for (const auto& f : files) p = store_entry(p, FileEntry{f.path, f.size, f.mtime_ns});
   return out;
 }
 
@@ -258,25 +306,23 @@
 
 Manifest decode_manifest(const uint8_t* data, size_t len) {
   Manifest m;
-  if (len < kHeader || std::memcmp(data, kMagic, 4) != 0 || util::load_le<uint32_t>(data + 4) != kVersion)
-    return m;
-  m.stamp = util::load_le<uint64_t>(data + 8);
-  const uint64_t count = util::load_le<uint64_t>(data + 16);
+  std::span<const uint8_t> rest(data, len);
+  const auto header = load_header(rest);
+  if (!header) return m;
+  rest = rest.subspan(kHeader);
+  m.stamp = header->stamp;
   // The count never sizes a reservation beyond what the bytes can hold.
-  m.files.reserve(static_cast<size_t>(std::min<uint64_t>(count, (len - kHeader) / kMinEntry)));
-  size_t p = kHeader;
-  for (uint64_t i = 0; i < count; ++i) {
-    if (len - p < 4) break;
-    const uint32_t l = util::load_le<uint32_t>(data + p);
-    // The test above makes the subtraction of 4 safe from wrapping, and the length is widened to
-    // 64 bits so that adding 16 cannot wrap either.
-    if (len - p - 4 < uint64_t{l} + 16) break;
+  m.files.reserve(static_cast<size_t>(std::min<uint64_t>(header->count, rest.size() / kMinEntry)));
+  for (uint64_t i = 0; i < header->count; ++i) {
+    const uint64_t length = entry_length(rest);
+    if (length > rest.size()) break;
+    const FileEntry e = load_entry(rest);
     FileStat f;
-    f.path = utf8::to_valid(std::string_view(reinterpret_cast<const char*>(data + p + 4), l));
-    f.size = util::load_le<uint64_t>(data + p + 4 + l);
-    f.mtime_ns = util::load_le<uint64_t>(data + p + 4 + l + 8);
+    f.path = utf8::to_valid(e.path);
+    f.size = e.size;
+    f.mtime_ns = e.mtime_ns;
     m.files.push_back(std::move(f));
-    p += 4 + size_t{l} + 16;
+    rest = rest.subspan(static_cast<size_t>(length));
   }
   return m;
 }
@@ -293,8 +339,8 @@
   std::vector<uint8_t> buf;
   uint64_t consumed = 0;  // bytes of the file checked so far
   uint64_t total = 0;     // bytes of the file read so far
-  uint64_t count = 0, seen = 0;
-  bool header = false;
+  uint64_t seen = 0;      // entries checked so far
+  std::optional<FileHeader> header;  // none until its bytes have arrived
   uint8_t block[1 << 16];
   for (;;) {
     const ssize_t n = ::read(fd.get(), block, sizeof block);
@@ -308,33 +354,32 @@
     if (!header) {
       // A read may return less than the header, so more is fetched before anything is judged.
       if (buf.size() < kHeader) continue;
-      if (std::memcmp(buf.data(), kMagic, 4) != 0 || util::load_le<uint32_t>(buf.data() + 4) != kVersion)
-        return false;
-      count = util::load_le<uint64_t>(buf.data() + 16);
+      header = load_header(buf);
+      if (!header) return false;
       // Each entry needs at least kMinEntry bytes, so a larger count cannot be true: a 64-byte
       // file has room for (64 - 24) / 20 = 2 entries.
-      if (count > (size - kHeader) / kMinEntry) return false;
-      header = true;
+      if (header->count > (size - kHeader) / kMinEntry) return false;
       p = kHeader;
     }
-    while (seen < count && buf.size() - p >= 4) {
-      const uint32_t l = util::load_le<uint32_t>(buf.data() + p);
+    while (seen < header->count) {
+      const auto rest = std::span<const uint8_t>(buf).subspan(p);
+      const uint64_t length = entry_length(rest);
       // Measured against what is left of the file, not of the buffer, so an absurd length is
-      // refused at once instead of being read towards. The 20 is kMinEntry.
-      if (l == 0 || uint64_t{l} + 20 > size - consumed - p) return false;
+      // refused at once instead of being read towards.
+      if (length > size - consumed - p) return false;
       // The entry fits the file but has not arrived in full; it stays in `buf` for the next block.
-      if (buf.size() - p < size_t{l} + 20) break;
-      const std::string_view path(reinterpret_cast<const char*>(buf.data() + p + 4), l);
-      if (path.find('\0') != std::string_view::npos) return false;
-      p += 20 + size_t{l};
+      if (length > rest.size()) break;
+      const std::string_view path = load_entry(rest).path;
+      if (path.empty() || path.find('\0') != std::string_view::npos) return false;
+      p += static_cast<size_t>(length);
       ++seen;
     }
     consumed += p;
     buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(p));
-    if (seen == count && !buf.empty()) return false;  // trailing bytes
+    if (seen == header->count && !buf.empty()) return false;  // trailing bytes
   }
   // The size comparison also catches a file that shrank after it was opened.
-  return header && seen == count && buf.empty() && total == size;
+  return header && seen == header->count && buf.empty() && total == size;
 }
 
 // The function returned carries its position from call to call, so one instance serves one file,
@@ -348,15 +393,14 @@
     // Position 0 stands for a header not yet checked; afterwards the position is at least kHeader.
     if (w.pos == 0) {
       if (b.size() < kHeader) return util::RecordedLength::more(kHeader);
-      if (std::memcmp(b.data(), kMagic, 4) != 0 || util::load_le<uint32_t>(b.data() + 4) != kVersion)
-        return util::RecordedLength::unreadable();
-      w.count = util::load_le<uint64_t>(b.data() + 16);
+      const auto header = load_header(b);
+      if (!header) return util::RecordedLength::unreadable();
+      w.count = header->count;
       w.pos = kHeader;
     }
     while (w.seen < w.count) {
-      // Asks for a whole minimal entry instead of the 4 length bytes, as no entry is shorter.
-      if (b.size() - w.pos < 4) return util::RecordedLength::more(w.pos + kMinEntry);
-      const uint64_t next = w.pos + kMinEntry + util::load_le<uint32_t>(b.data() + w.pos);
+      // Where the path length is cut, this asks for a whole minimal entry, as no entry is shorter.
+      const uint64_t next = w.pos + entry_length(b.subspan(static_cast<size_t>(w.pos)));
       // The position stays at the start of the entry, so the next call takes up the same one with
       // more bytes.
       if (next > b.size()) return util::RecordedLength::more(next);
